The termination code tests a raw descriptor value in two functions to learn whether the signal pipe exists, and buries the emptying of the pipe in the handler that closes the main window. State both plainly, next to the pipe's other code, with signal behaviour unchanged, so the shutdown path is easier to follow.

CatchTerminationSignals and RouteTerminationToMainWindow both ask whether the pipe exists, and both do it by comparing signal_pipe[0] with 0. The reader has to know that a negative descriptor means there is no pipe yet. The lambda connected to QSocketNotifier::activated also mixes two concerns: it declares a buffer and loops over read(), with a comment explaining the loop, before it reaches main.close(), which is its real purpose. The writing end is already handled inside the anonymous namespace, so the reading end is the odd one out.

I put two small functions in that namespace, HaveSignalPipe and EmptySignalPipe. The first gives the descriptor test a name, and the second takes the read loop together with its explanation. Wrapping the pipe in a class would also work, but the signal handler needs plain static data that it can reach safely, and one pipe for the whole process does not justify an object. I leave the descriptor in the QSocketNotifier constructor as it is, because the notifier really needs the number.

The results stay the same. With signal_pipe[0] at -1, CatchTerminationSignals calls pipe2 under the present condition, and it still does when HaveSignalPipe() gives false; RouteTerminationToMainWindow returns at once in both forms. With a descriptor of 5, the first function skips pipe2 and the second goes on to make the notifier. If three bytes are waiting, read() returns 3 and then -1, and main.close() runs once. With 100 bytes waiting, the 64-byte buffer takes 64, then 36, and the third read() ends the loop, before and after alike.

The order inside the handler matters: the pipe must be emptied before main.close(), or the notifier could fire again for bytes that are already answered. The public functions keep their signatures, so RunProgram needs no change. A test worth having raises SIGTERM several times before the event loop runs and expects a single close request; it should pass equally with the present code.

@@ -84,12 +84,22 @@
   [[maybe_unused]] const ssize_t ignored = write(signal_pipe[1], &byte, 1);
 }
 
+bool HaveSignalPipe() { return signal_pipe[0] >= 0; }
+
+// Takes out every waiting byte, so that several signals lead to one close; read() returns -1 once
+// nothing is left, because the pipe does not block.
+void EmptySignalPipe() {
+  char buffer[64];
+  while (read(signal_pipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
   // A second call keeps the existing pipe. If the pipe cannot be made, the signals keep their
   // present handling.
-  if (signal_pipe[0] < 0 && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (!HaveSignalPipe() && pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
@@ -98,14 +108,10 @@
 }
 
 void RouteTerminationToMainWindow(TFMain& main) {
-  if (signal_pipe[0] < 0) return;
+  if (!HaveSignalPipe()) return;
   auto* notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, &main, [&main] {
-    char buffer[64];
-    // Empties the pipe so that several signals lead to one close; read() returns -1 once nothing
-    // is left, because the pipe does not block.
-    while (read(signal_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+    EmptySignalPipe();
     main.close();
   });
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &main,
